The field marks tests spell out how the window does things in every check. A mark is tested as a style sheet that is or is not empty, so an unmarked field reads as a positive condition and a marked one as a negation. The status bar label is looked up by its object name twice, and unit labels are named by hand-written strings although the fields have name constants. Please make these tests say what they check, with each such detail stated once. Every existing check must stay, with the same inputs and expected texts.

These three tests check simple facts: a field is marked or not, the status bar names certain fields, and a unit stands beside a field. The code says this only indirectly. The mark is read through `styleSheet().isEmpty()` in four places, three of them on `rdsOn` or its later state and one on the FET type's line edit. The polarity is inverted as well, because `QVERIFY(rdsOn->styleSheet().isEmpty())` means "not marked" and the version with the exclamation mark means "marked". A reader has to turn each one around, and a wrong sign in a new check would be easy to overlook.

The status bar has the same problem in a smaller form. The expression that finds the `QLabel` called `StatusBar1Text` and takes its text is written out in full twice, once for the `status` variable and once inside the last `QVERIFY`. That object name is a bare string with no constant behind it in these lines, so renaming the label would mean finding both copies. The unit test repeats the pattern `Unit_` plus a field name three times as literals, while the other tests name the same fields through `control::Text6` and `control::Qgs`.

I put three small functions in an unnamed namespace just before the test class: `IsMarked`, `StatusBarText` and `UnitBeside`. Each one returns a value and checks nothing itself. This matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would go on, and the reported line would be the helper's. With plain return values, every check stays in its test slot and reports its own line.

I considered adding these functions to `OpenWindow`, which already offers `get`, `type` and `click`. It is shared by the window tests, though, and marks and unit labels are the subject of this one class, so local functions are enough. Private members of the test class would also work, but none of the three needs the test object. I also considered a table-driven form for the units and rejected it: three comparisons are shorter than the columns and rows Qt Test asks for, and each already names its field and its unit.

`UnitBeside` takes the field's control name and builds the label's name from it. For `control::Qgs`, whose text is "Qgs", it asks for "Unit_Qgs", exactly the literal used today, and the expected "nC" is unchanged. The same holds for `control::Text6` and `control::TextVdsMax`. The gain is that a misspelt constant fails to compile, whereas a misspelt literal only stops the program in `get` with `qFatal`. The joined name is a temporary `std::string` passed as a `std::string_view`, and it lives until the end of the full expression, so `get` never reads a dangling view. I include `<string>` and `<string_view>` for the types the new functions use.

In the first test, typing "abc" into `control::Text6` has to give the line edit a style sheet. Today the check evaluates `!rdsOn->styleSheet().isEmpty()` to true; afterwards `IsMarked(rdsOn)` evaluates the same expression and is true. After "160 mOhm" the style sheet is empty, `IsMarked` returns false, and the check asks for its negation. So the two states are still told apart in the same way, and the words now match the name of the test.

The plateau voltage part looks up the same `QLineEdit` once for each tool tip comparison. I fetch it once as `vplat`, as the test already does for `rdsOn`, and both comparisons then fit on one line each. The widget should be the same one before and after typing, since `rdsOn` is already held across typing. Both expected tips, the one with "no number: read as 0 V" and the plain one, stay as literals, because the test exists to pin those texts.

Nothing in the coverage should move. `StatusBarText` has to read the label anew on each call, because the second status check follows another click on `control::Command2`; reusing the earlier `status` string would compare stale text. It also dereferences the result of `findChild` without a check, as the present code does, so a missing label still crashes the test rather than passing unnoticed. The order of typing, clicking and checking stays as it is in all three tests.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "model/control_names.h"
 #include "model/fields.h"
@@ -14,6 +16,24 @@
 
 namespace vdmos::ui::test {
 
+namespace {
+
+/// Whether the field wears the frame of a text that is not read as typed: it has a style sheet
+/// only then.
+bool IsMarked(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
+
+/// What the status bar shows now.
+QString StatusBarText(const OpenWindow& w) {
+  return w.window.findChild<QLabel*>("StatusBar1Text")->text();
+}
+
+/// The unit shown beside the field of that control name.
+QString UnitBeside(const OpenWindow& w, std::string_view field) {
+  return w.get<QLabel>("Unit_" + std::string(field))->text();
+}
+
+}  // namespace
+
 class FieldMarksTest : public QObject {
   Q_OBJECT
 
@@ -21,27 +41,27 @@
   void aFieldIsMarkedWhileItsTextIsNotReadAsTyped() {
     OpenWindow w;
     auto* rdsOn = w.get<QLineEdit>(control::Text6);
-    QVERIFY(rdsOn->styleSheet().isEmpty());
+    QVERIFY(!IsMarked(rdsOn));
     w.type(control::Text6, "abc");
-    QVERIFY(!rdsOn->styleSheet().isEmpty());
+    QVERIFY(IsMarked(rdsOn));
     const QString ownTip = FieldToolTip(*FindField(control::Text6));
     QCOMPARE(rdsOn->toolTip(), ownTip + "\nno number: read as 0 Ohm");
     w.type(control::Text6, "160 mOhm");
-    QVERIFY(rdsOn->styleSheet().isEmpty());
+    QVERIFY(!IsMarked(rdsOn));
     QCOMPARE(rdsOn->toolTip(), ownTip);
 
     // A field's own tip stays, with what was read after it, and comes back alone.
+    auto* vplat = w.get<QLineEdit>(control::Vplat);
     w.type(control::Vplat, "x");
-    QCOMPARE(w.get<QLineEdit>(control::Vplat)->toolTip(),
-             QString("Gate Plateau Voltage\nno number: read as 0 V"));
+    QCOMPARE(vplat->toolTip(), QString("Gate Plateau Voltage\nno number: read as 0 V"));
     w.type(control::Vplat, "5.5");
-    QCOMPARE(w.get<QLineEdit>(control::Vplat)->toolTip(), QString("Gate Plateau Voltage"));
+    QCOMPARE(vplat->toolTip(), QString("Gate Plateau Voltage"));
 
     // The FET type box is marked too: typed "pmos" makes an N-channel card.
     QLineEdit* fetType = w.get<QComboBox>(control::Combo1)->lineEdit();
     fetType->selectAll();
     QTest::keyClicks(fetType, "pmos");
-    QVERIFY(!fetType->styleSheet().isEmpty());
+    QVERIFY(IsMarked(fetType));
     QVERIFY(fetType->toolTip().endsWith("read as NMOS (an N-channel card)"));
   }
 
@@ -50,19 +70,19 @@
     w.type(control::Text6, "abc");
     w.type(control::Qgs, "11n");
     w.click(control::Command2);
-    const QString status = w.window.findChild<QLabel*>("StatusBar1Text")->text();
+    const QString status = StatusBarText(w);
     QVERIFY2(status.endsWith(" - Not read as typed: Rds(on), Qgs"), qPrintable(status));
     w.type(control::Text6, "160m");
     w.type(control::Qgs, "11nC");
     w.click(control::Command2);
-    QVERIFY(!w.window.findChild<QLabel*>("StatusBar1Text")->text().contains("Not read as typed"));
+    QVERIFY(!StatusBarText(w).contains("Not read as typed"));
   }
 
   void unitsBesideTheFieldsComeFromTheFieldTable() {
     OpenWindow w;
-    QCOMPARE(w.get<QLabel>("Unit_Qgs")->text(), QString("nC"));
-    QCOMPARE(w.get<QLabel>("Unit_Text6")->text(), QString("Ohm"));
-    QCOMPARE(w.get<QLabel>("Unit_TextVdsMax")->text(), QString("V"));
+    QCOMPARE(UnitBeside(w, control::Qgs), QString("nC"));
+    QCOMPARE(UnitBeside(w, control::Text6), QString("Ohm"));
+    QCOMPARE(UnitBeside(w, control::TextVdsMax), QString("V"));
   }
 };
 
